When a delayed call throws, the exception leaves the scheduler's run: the calls due after it in that frame are lost and the tasks are not polled. A task's wait condition that throws on a later frame does the same, although an exception in a task body is already logged and ends just that task. Contain both cases the same way. A failing delayed call should be logged as an error and the others should still run. A failing wait condition should be logged like a failing body and end its task. Existing task failure messages keep their wording.

The scheduler treats failures unevenly today. A task body that throws lands in `unhandled_exception()`, which logs "Task failed: " plus the message, or "Task failed with an unknown exception" for anything that isn't a `std::exception`. After that the coroutine is finished and nobody else is affected. The two other pieces of game code that a run executes, delayed calls and wait conditions, have no such protection.

For delayed calls the cause is the bare `fn();` in the loop over `running_`. An exception from it leaves `run()` at once, so the loop never reaches the later entries and `running_.clear()` is skipped. Those later calls were due in this frame, and `running_` is where they live by then, so they are probably gone for good once the next run refills the list.

For wait conditions the cause is in `poll()`. The expression `!p.ready || p.ready()` runs in the scheduler's own stack frame, not inside the coroutine, so `unhandled_exception()` can't see what it throws. This is particularly odd for `WaitUntil`: its `await_ready()` tests the condition once inside the body, so a throw on that first test is logged as a task failure, while the same throw one frame later escapes.

There is a third effect. `run()` sets `inRun_` to true at the top and to false in its last statement, so an escaping exception leaves the flag true after the run is over. The flag presumably tells the other members that the lists are being walked, and a stale true would make them behave as if a run were still in progress. The engine calls `scene.scheduler().run()` for the frame, so one bad callback can upset the whole scene.

Take three calls due in the same frame, A, B and C, where B throws `std::runtime_error("no target")`. Under the present lines A runs, B throws, C never runs and the exception travels up to the engine. With the new lines A runs, the log gets the error "Delayed call failed: no target", C runs, and the function goes on to `running_.clear()` and the tasks. If B throws the integer 7 instead, the line reads "Delayed call failed with an unknown exception".

For the second case, take a task waiting on a condition that returns false on one frame and throws `std::runtime_error("lost")` on the next. On the first of these frames `poll()` returns false under both versions, because the coroutine isn't done. On the second, the present code lets the exception out of `poll()`. The new code logs "Task failed: lost", destroys the coroutine and returns true, which `poll()` already uses to mean that the task is done.

Ending the task is the right answer to a failing condition. Keeping it and testing the condition again each frame could write the same error every frame for as long as the scene lives. Resuming the body as if the wait had succeeded would run code whose precondition was never met. Throwing the exception into the body at its `co_await` would be attractive, but the awaitables' `await_resume()` functions are `noexcept` and live in the task header, so that would be a different and larger piece of work.

I also considered one try block around the whole of `run()`. It would stop the exception from reaching the engine, but it would still drop C and skip the tasks, which is the actual damage. The handler has to sit around each single call and each single condition. For conditions I put it in `poll()` and not in the task loop, because `poll()` knows that the exception came from the condition and can release the coroutine itself. Any direct user of `poll()` then gets the same result.

The wording belongs in one place, so I move the rethrow-and-log code into a helper, `logCurrentException`, that takes the name of what failed. `unhandled_exception()` passes "Task", which gives exactly the two texts it logs today. That matters because the log also keeps its lines in memory for tests to read back, and some of them may compare whole lines. The condition case passes "Task" too, since to a reader of the log it is the same event: a task that ended early.

Order matters in the condition handler. It logs first and calls `reset()` afterwards, because the message might refer to something the coroutine frame owns. Destroying the frame is legal there: the coroutine is suspended at its `co_await`, and the condition has already unwound. `poll()` must then return directly, since `h_` is empty and the closing `h_.done()` would be invalid on it. A condition that returns normally takes the same path as before, including clearing `ready` before the resume.

With both sources contained, the normal end of `run()` is reached after such failures. I still tie `inRun_` to a small scope object, because building a log message or growing a list can throw as well, and the flag should be false again on any way out. The object is created where the flag is set today and is destroyed when the function returns, after the dead tasks have been erased, so the flag covers the same span as now. I don't try to contain those remaining exceptions; running out of memory isn't a fault of one callback.

Tests should pin down that a throwing call leaves an earlier and a later call in the same frame both executed, that a task is still polled in that run, and that the error line appears once. A second test should let a `WaitUntil` condition throw on a later frame, then check the "Task failed: " line, that code after the wait never runs, and that a neighbouring task continues. A non-standard exception deserves a case for each source. One thing still has to be checked: whether any code above the engine's call relies on catching these exceptions, since it will no longer receive them.

@@ -2,7 +2,8 @@
  * Runs a scene's delayed calls and coroutine tasks against game time. Each run() first moves the
  * due calls into a separate list and fires them, then polls the tasks that were present when the
  * task loop began. Callbacks may add, cancel or clear work during the run, so entries in use are
- * emptied or marked dead and removed at the end.
+ * emptied or marked dead and removed at the end. An exception from a delayed call, a task body or
+ * a wait condition is logged and ends that call or task alone; the run goes on with the rest.
  */
 #include "platform/core/Scheduler.h"
 
@@ -11,27 +12,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 // A wait of whole steps ends on its step at any game time: the clock grows,
 // and the same span from a later start rounds differently.
 constexpr double kDueMargin = 1e-6;
+
+// Logs the exception being handled as a failure of `what`. Only for use while one is being
+// handled: in a catch block or in unhandled_exception().
+void logCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::error(std::string(what) + " failed with an unknown exception");
+    }
+}
+
+// Keeps a flag true for a scope and clears it on any way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Task failed: ") + e.what());
-    } catch (...) {
-        Log::error("Task failed with an unknown exception");
-    }
+    logCurrentException("Task");
 }
 
 bool Task::poll() {
     if (!h_ || h_.done()) return true;
     auto& p = h_.promise();
-    if (!p.ready || p.ready()) {
+    bool due = false;
+    try {
+        due = !p.ready || p.ready();
+    } catch (...) {
+        // The condition runs outside the body, so unhandled_exception() doesn't see this one. The
+        // wait can't end properly any more, so the task ends here, as if its body had thrown.
+        logCurrentException("Task");
+        reset();
+        return true;  // h_ is empty now
+    }
+    if (due) {
         // The old condition is cleared before resuming, because the body may reach another
         // co_await and store its own.
         p.ready = {};
@@ -85,7 +115,7 @@
 }
 
 void Scheduler::run() {
-    inRun_ = true;
+    const FlagScope inRun(inRun_);
     // Delayed calls that are due, earliest first; calls made now wait a frame.
     const double now = Time::time();
     std::stable_sort(calls_.begin(), calls_.end(),
@@ -102,7 +132,13 @@
         // being executed.
         auto fn = std::move(running_[i].fn);
         running_[i].fn = nullptr;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The calls still to come exist only in running_, so leaving here would lose them, and
+            // the tasks below would miss this frame.
+            logCurrentException("Delayed call");
+        }
     }
     running_.clear();
 
@@ -124,5 +160,4 @@
     }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Running& r) { return r.dead; }),
                  tasks_.end());
-    inRun_ = false;
 }
